The reverse-DNS and rescue e-mail forms on the hardware tab give no feedback on what is typed. A host without its closing dot, a bare host name, an address without a domain or a value that is already set goes to the store without a word. Input of blanks alone is silently ignored. We want a short German hint under each of the two fields that says what looks wrong, follows the typing, is already there when the tab opens with leftover input, and disappears once the input is saved. It should only advise: what can be saved today must stay saveable.

Both forms in this tab treat their input the same way: the text is trimmed, and only emptiness is checked. The comment above saveReverse says so, and the one above saveRescueMail calls it the same path. Anything else that the user types is handed to the store, and the input is then cleared. There is no point at which the user learns that the value looks wrong.

That matters because no store action can tell the tab about a mistake. The store documents that none of its actions returns a result or reports a failure to its caller; a failed request only ends up as a sentence in the status line. By that time the field is already empty, so the user has to type the whole host again. The moment to speak up is while the text is still in the field.

Take the reverse form with the input "srv1.example.net". Today the trimmed text is not empty, so exactly that text goes to the store and nothing mentions the missing dot, although the example host for the placeholder, server1.example.org., ends in one. With the new lines, reverseHint finds three labels and no closing dot, and the hint names "srv1.example.net." as the probable meaning. If the user saves anyway, the same text as before goes out.

Take the rescue form with the input "ops@example". Today it is saved like any other non-empty text. With the new lines, rescueMailHint finds the "@" at index 3 and the domain "example", which has no dot, so the hint says that this does not look like a complete address. For "ops@example.net" the hint stays hidden, unless that is the rescue mail the server already has.

The obvious alternative is to refuse such input in saveReverse and saveRescueMail, or to disable the buttons. I decide against both. HalvoActionButton is documented as never disabled by the views, and a refusal would change what the forms accept today. My rules are also a judgement about what is usual, not the provider's own rules, so a wrong refusal would cost more than a wrong hint. The two save functions therefore keep their code, and only their comments gain a sentence about the hint.

Another option is to add the missing dot silently on saving. That would send something the user has not typed, and for a bare name such as "srv1" it would still produce a useless entry. Showing the completed name in the hint gives the user the same help and leaves the decision with them.

The order of the checks in reverseHint decides which message appears, because only one is shown. Characters come first, since a blank or an umlaut makes the rest pointless. Then come the total length, the individual labels, the need for a domain, the closing dot, and last the comparison with the current entry. So "srv1" is told that its domain is missing rather than its dot, and "srv1..net." is told about the empty section. A lone "." becomes an empty name with one empty label and gets that same message.

The comparison with the current reverse entry ignores case, because DNS names do. The comparison with the rescue mail is exact, because the part before the "@" may in principle be case-sensitive. When the server has no rescue mail, the optional is empty and that comparison is skipped. Both values are copied into the checks when the tab is built, so the hint speaks about the server this tab was made for.

Input made of blanks alone deserves its own sentence. It is the one non-empty input that the save functions ignore, so the button currently appears to do nothing. The hint now says that such input is not saved. A field that is really empty shows no hint, because an untouched form should not complain.

For following the input, the edited signal of HalvoFormTextField is the right source: it is emitted after the edit has been written to the binding, so the check can read the bound text directly. It probably does not fire on reload, since the header describes it only in terms of edits. I therefore do not rely on it for the moment after a save. Instead the hint also listens to the button's clicked signal.

That second connection is made after the one that calls the save function, and Qt runs slots in the order in which they were connected. When the hint refreshes, the state is already cleared and the hint hides. Return in the field clicks the same button through submitOnReturn, so it takes the same route. The hint label is the context object of both connections, so if the store's change leads to the tab being replaced, the connections go away with the label.

The state outlives a single tab, as its header says it lives as long as the view. A tab can therefore be built while an unfinished host is still in newReverseInput. For that reason addInputHint runs the refresh once at the end of its work instead of waiting for the first key press. The label is put into the column before that, because showing a label without a parent would open it as a window of its own.

I use a wrapping label rather than the elided one. One of these sentences contains the host the user typed, which can be long, and a hint cut off with an ellipsis would hide the useful part. When there is nothing to say the label is hidden rather than left empty, so the column gives it no space. Each label gets an object name next to the names that the fields already carry, so that a test can find it.

A test should build the tab with an empty state and expect both hints to be hidden, then type "srv1.example.net" and expect a visible hint containing "srv1.example.net.". It should click save and check that the store still receives the host without the dot and that the hint is hidden again. Further cases are a tab built with leftover input, blanks alone, the current reverse entry in other letter case, and a rescue mail without a domain. Because the hint starts hidden under a parent that may not be shown, the test should ask isHidden rather than isVisible.

@@ -1,7 +1,8 @@
 /*
  * Builds the hardware tab: a grid of spec tiles made by hardwareTiles, then two cards side by
  * side, one for reverse DNS and one for monitoring, technician intervention and the rescue e-mail.
- * The text fields write straight into the shared DedicatedServersState. saveReverse and
+ * The text fields write straight into the shared DedicatedServersState. A hint under each field
+ * names what looks wrong with the present input; it only advises and blocks nothing. saveReverse and
  * saveRescueMail read and trim those inputs, pass them to the store, then clear the state and
  * reload the field. The monitoring and intervention buttons send store actions directly, without
  * confirmation. Their titles and colours are fixed from the server's flags when the tab is built.
@@ -12,11 +13,16 @@
 #include "store/AppStateStore.h"
 #include "ui/Components.h"
 #include "ui/FormKeys.h"
+#include "ui/HalvoWrappingLabel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -115,6 +121,101 @@
                   std::nullopt,
                   {}});
     return tiles;
+}
+
+// The limits of DNS: a whole name without its closing dot, and one label between two dots.
+constexpr qsizetype kMaxHostNameLength = 253;
+constexpr qsizetype kMaxHostLabelLength = 63;
+
+// Says what looks wrong with an input; an empty text means that there is nothing to say.
+using InputCheck = std::function<QString(const QString& input)>;
+
+// Saving ignores input of blanks alone, so the hint explains why the button has no effect.
+QString blankInputHint() {
+    return QStringLiteral("Nur Leerzeichen: Diese Eingabe wird nicht gespeichert.");
+}
+
+// Only the first finding is returned. Example: "srv1" lacks its domain, "srv1.example.net" lacks the
+// closing dot, and "srv1.example.net." is fine unless it is the current entry already.
+QString reverseHint(const QString& input, const QString& current) {
+    if (input.isEmpty())
+        return {};
+    const QString host = halvo::trimmed(input);
+    if (host.isEmpty())
+        return blankInputHint();
+    const bool onlyHostCharacters = std::all_of(host.cbegin(), host.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+               c == u'.';
+    });
+    if (!onlyHostCharacters)
+        return QStringLiteral("Erlaubt sind nur die Buchstaben a–z, Ziffern, Bindestriche und Punkte.");
+
+    const bool endsWithDot = host.endsWith(QLatin1Char('.'));
+    const QString name = endsWithDot ? host.chopped(1) : host;
+    if (name.size() > kMaxHostNameLength)
+        return QStringLiteral("Der Name ist länger als ") + QString::number(kMaxHostNameLength) +
+               QStringLiteral(" Zeichen.");
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("Zwischen zwei Punkten oder vor dem ersten Punkt fehlt ein Namensteil.");
+        if (label.size() > kMaxHostLabelLength)
+            return QStringLiteral("Ein Namensteil ist länger als ") + QString::number(kMaxHostLabelLength) +
+                   QStringLiteral(" Zeichen.");
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return QStringLiteral("Ein Namensteil darf nicht mit einem Bindestrich beginnen oder enden.");
+    }
+    if (labels.size() < 2)
+        return QStringLiteral("Kein vollständiger Name: Die Domain fehlt (z.B. ") + kDedicatedExampleReverseHost +
+               QLatin1Char(')');
+    if (!endsWithDot)
+        return QStringLiteral("Der Punkt am Ende fehlt. Gemeint ist vermutlich: ") + host + QLatin1Char('.');
+    // DNS names do not distinguish upper and lower case.
+    if (host.compare(current, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Das ist bereits der aktuelle Reverse-DNS.");
+    return {};
+}
+
+// A rough check for slips, not a full address grammar. Example: "ops@example" has no dot in its domain
+// and gets a hint, "ops@example.net" gets none unless it is the current rescue mail.
+QString rescueMailHint(const QString& input, const std::optional<QString>& current) {
+    if (input.isEmpty())
+        return {};
+    const QString mail = halvo::trimmed(input);
+    if (mail.isEmpty())
+        return blankInputHint();
+    if (std::any_of(mail.cbegin(), mail.cend(), [](QChar character) { return character.isSpace(); }))
+        return QStringLiteral("Eine E-Mail-Adresse enthält keine Leerzeichen.");
+    const qsizetype at = mail.lastIndexOf(QLatin1Char('@'));
+    const QString domain = mail.mid(at + 1);
+    if (at < 1 || !domain.contains(QLatin1Char('.')) || domain.startsWith(QLatin1Char('.')) ||
+        domain.endsWith(QLatin1Char('.')))
+        return QStringLiteral("Das sieht nicht wie eine vollständige E-Mail-Adresse aus.");
+    if (current && mail == *current)
+        return QStringLiteral("Das ist bereits die aktuelle Rescue E-Mail.");
+    return {};
+}
+
+// Adds a hint below a form that shows what `check` says about the bound input and is hidden while it
+// says nothing. Call it after the button's save action is connected: slots run in the order of their
+// connection, so the hint then sees the input as the save left it.
+void addInputHint(QVBoxLayout* column, const QString& name, HalvoFormTextField* field, HalvoActionButton* saveButton,
+                  const QString* input, InputCheck check) {
+    auto* hint = HalvoWrappingLabel::make(QString(), theme::TextStyle::caption, theme::Weight::regular,
+                                          theme::Tint::orange);
+    hint->setObjectName(name);
+    // In the column before the first refresh: a label shown without a parent would become a window.
+    column->addWidget(hint);
+    const auto refresh = [hint, input, check = std::move(check)] {
+        const QString text = check(*input);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    QObject::connect(field, &HalvoFormTextField::edited, hint, refresh);
+    QObject::connect(saveButton, &QPushButton::clicked, hint, refresh);
+    // The state may still hold input from before this tab was built.
+    refresh();
 }
 
 } // namespace
@@ -160,6 +261,9 @@
     reverseRow->addWidget(saveReverseButton);
     halvo::ui::submitOnReturn(reverseRow, saveReverseButton);
     reverseColumn->addLayout(reverseRow);
+    addInputHint(reverseColumn, QStringLiteral("newReverseHint"), reverseField, saveReverseButton,
+                 &m_state.newReverseInput,
+                 [current = server.reverse](const QString& input) { return reverseHint(input, current); });
     cards->addWidget(reverseCard);
 
     auto* monitoringCard = new HalvoSectionCard(
@@ -204,6 +308,9 @@
     mailRow->addWidget(saveMailButton);
     halvo::ui::submitOnReturn(mailRow, saveMailButton);
     monitoringColumn->addLayout(mailRow);
+    addInputHint(monitoringColumn, QStringLiteral("newRescueMailHint"), mailField, saveMailButton,
+                 &m_state.newRescueMailInput,
+                 [current = server.rescueMail](const QString& input) { return rescueMailHint(input, current); });
     cards->addWidget(monitoringCard);
 
     layout->addLayout(cards);
@@ -211,7 +318,7 @@
 
 // Input that is empty or only whitespace after trimming is ignored, and the state keeps it.
 // Otherwise the trimmed host goes to the store, and the input is cleared before the reload so that
-// the field can show the emptied input.
+// the field can show the emptied input. A host that reverseHint objects to is saved all the same.
 void DedicatedServerHardwareTab::saveReverse(const QString& serverName) {
     const QString host = halvo::trimmed(m_state.newReverseInput);
     if (host.isEmpty())
@@ -223,7 +330,7 @@
 }
 
 // Same path as saveReverse: only emptiness after trimming is checked, then the state is cleared
-// and the field reloaded.
+// and the field reloaded. What rescueMailHint says does not keep the address from being saved.
 void DedicatedServerHardwareTab::saveRescueMail(const QString& serverName) {
     const QString mail = halvo::trimmed(m_state.newRescueMailInput);
     if (mail.isEmpty())
